The acro model step benchmark times the drone only with its sticks untouched on the pad, so the motors idle and the propeller thrust it claims to measure is probably zero. We also want that cost timed with the throttle held at about hover, and the thrust reported beside each timing so that the two cases can be told apart. Keep the existing benchmark's name so that old results stay comparable.

BM_AcroModelStepAndFrame builds the field, takes the drone and goes straight into a loop of feed.Update, model.FixedUpdate and model.Update. Nothing in it touches a stick. The comment above it promises the cost of the model's thrust and rates, but AcroStickFeed lets the motors idle when the sticks rest, and the model's default throttle curve gives 0 at input 0. The timing therefore probably covers a step with zero thrust, and the output has no figure that would show this.

I want a second benchmark with the throttle up, while the existing one keeps its name and its idle setup. Registering the current function with arguments would append them to its name and break comparison with earlier results, so I move the timed loop into a helper, ModelStepAndFrame, which takes the prepared drone. Both benchmarks then time the same three calls and differ only in their setup. Writing the throttle axis directly would not work, because feed.Update runs inside the loop and would overwrite it. ScriptedFingers drives the on-screen sticks as a touch player does, so the feed reads the held value itself.

The sticks need a few real frames to reach the command input, so I hold them for five frames of 1/60 s before timing. That is about 0.08 s of game time, too short to fly anywhere. Pitch, roll and yaw stay at 0 because the timed loop never steps the physics world, and a commanded rate could pile up on the body. Thrust probably accumulates there too, but no physics step follows the loop to apply it.

With untouched sticks, the old code prints only a time; the new code prints the same kind of time plus thrust_newtons, which I expect to be 0. With the throttle command at 0.45, the counter should be above 0 and at most 48, since the model's default is 12 N for each of four propellers. That is the thing to check on the first run: a zero in the throttle case would mean the command never reached the model. I take 0.45 as a hover value, and that still has to be confirmed against the drone's weight.

@@ -50,10 +50,8 @@
 
 // What the acro drone adds to a frame of its own: one physics step of the model (thrust at four
 // propellers, rates, axes read back) and its per-frame work (centre of mass, drag curve, sounds),
-// with the stick feed, without the physics world's step.
-void BM_AcroModelStepAndFrame(benchmark::State& state) {
-    qd::App app;
-    qd::GameObject& drone = AcroOnField(app);
+// with the stick feed, without the physics world's step. The sticks stay as the caller left them.
+void ModelStepAndFrame(benchmark::State& state, qd::GameObject& drone) {
     auto& model = *drone.GetComponent<qd::DroneMovementAcro>();
     auto& feed = *drone.GetComponent<qd::AcroStickFeed>();
     for (auto _ : state) {
@@ -62,7 +60,27 @@
         model.Update();
         benchmark::DoNotOptimize(model.TotalThrust());
     }
+    state.counters["thrust_newtons"] = model.TotalThrust();  // of the last step: tells idle from flying
+}
+
+// On the pad with the sticks untouched: the motors idle.
+void BM_AcroModelStepAndFrame(benchmark::State& state) {
+    qd::App app;
+    ModelStepAndFrame(state, AcroOnField(app));
 }
 BENCHMARK(BM_AcroModelStepAndFrame);
 
+// With the throttle held at about hover; no rates, which would pile up without the world's step.
+void BM_AcroModelStepAndFrameAtHover(benchmark::State& state) {
+    qd::App app;
+    qd::GameObject& drone = AcroOnField(app);
+    qd::ScriptedFingers fingers;
+    for (int i = 0; i < 5; ++i) {
+        fingers.Hold(*app.GetActiveScene(), qd::Vector4{0, 0, 0.45f, 0});
+        app.RunFrame(1.0f / 60.0f);
+    }
+    ModelStepAndFrame(state, drone);
+}
+BENCHMARK(BM_AcroModelStepAndFrameAtHover);
+
 }  // namespace
